Entry points of the downloads library can be asked for only by their decorated names. A caller that passes the plain exported name gets null, as if the entry were missing. Accept the plain name of a listed entry too, with decorated names working as before.

ExportedName walks the alias rows of the chosen library and compares the given name with alias.name alone. The plain name sits in the same row as alias.exported, but it is only ever returned, never matched. A caller who passes the name our own builds export therefore gets null. Bind documents null as "the library or the entry is missing", so the result points the caller at the wrong cause. The photos library is already asked for PAPIGetUploadStatus, an undecorated name, so the two libraries differ in what a caller may write.

I want the row itself to decide whether it stands for a requested name, by comparing against both of its members. Adding a second row that maps each plain name to itself would also work, but it would repeat every entry and the copies could drift apart. Passing an unmatched name straight to the module would be shorter, but then any symbol in the library could be reached without a row, and the comment on Alias says a new entry point needs one. Both loops should use the same check, so that the rule does not depend on the library.

Take a row that pairs "?updateNow@AmbrelDownloads@@QAA_NXZ" with "AmbrelDownloads_updateNow". The decorated name gives "AmbrelDownloads_updateNow" today and still does. Passing "AmbrelDownloads_updateNow" gives null today and will give that same string, taken from the row and not from the caller's buffer. "?noSuchEntry@AmbrelDownloads@@QAAXXZ" matches neither member of any row and stays null, which an existing test of Bind expects. The comparison remains a whole-string, case-sensitive strcmp, so "updateNow" alone is still refused.

The comment on Alias says that callers pass the decorated name, so it has to say that either is accepted. A test should pin down that ExportedName returns the same text for both names of an entry, that Bind gives the same address for both, and that an unlisted plain name still yields null. Bind probably remembers addresses under the name it was given, in which case an entry requested both ways is held twice, which is harmless.

@@ -16,11 +16,18 @@
 namespace Trelin::Operators::Ambrel {
 namespace {
 
-// Pairs the decorated name callers pass with the plain name looked up in the module; a new entry
-// point needs a row here before Bind can find it.
+// Pairs the decorated name from the operator's headers with the plain name looked up in the module;
+// callers may pass either. A new entry point needs a row here before Bind can find it.
 struct Alias {
     const char *name;
     const char *exported;
+
+    // Whether this row stands for the wanted entry, given by either of its names. A plain name
+    // counts only through its row, so a symbol that is not listed stays out of reach.
+    bool Matches(const char *wanted) const
+    {
+        return std::strcmp(name, wanted) == 0 || std::strcmp(exported, wanted) == 0;
+    }
 };
 
 // Our builds of the libraries export plain C names, each taking the library's
@@ -67,14 +74,15 @@
 const char *AmbrelLibraries::ExportedName(Library library, const char *name)
 {
     if (library == Library::Downloads) {
+        // A plain name translates to itself.
         for (const Alias &alias : kDownloadsAliases) {
-            if (std::strcmp(alias.name, name) == 0)
+            if (alias.Matches(name))
                 return alias.exported;
         }
         return nullptr;
     }
     for (const Alias &alias : kPhotosAliases) {
-        if (std::strcmp(alias.name, name) == 0)
+        if (alias.Matches(name))
             return alias.exported;
     }
     return nullptr;
